SecretMask::url treats a '?' inside a URL's fragment as the start of a query, so "/x#a?p=b" has its fragment rewritten. A URL whose only '?' follows the '#' should come back exactly as given, so that the logged address matches the real one.

SecretMask::url promises to mask the "p" values of the query and to leave everything else as it was. At present it searches the whole URL for the first '?' and only then looks for a '#', starting from that position. A '#' that comes before the '?' is therefore never noticed. In a URL the fragment runs from the first '#' to the end, so a '?' after it is ordinary fragment text and does not open a query.

Take "/x#a?p=b". The present lines set query to 4, find no '#' from there on, and so set queryEnd to the full length, 8. The fragment text "p=b" is then handled as a parameter and the result is "/x#a?p=***". With the fragment located first, queryEnd is 2, the text before it is "/x", no '?' is found there, and the URL is returned unchanged.

I want the order of the two searches reversed: first find where the fragment starts, or the end of the URL if there is none, then look for '?' only in front of that position. A small helper beside the other scanning functions gives that position a name. I could instead keep the present order and add a check for a '#' before the '?', but that would search for '#' twice and leave two rules for where the query ends. When a '?' is found, it lies before queryEnd, so query + 1 is never past it and the code that follows can use both values as it does now.

URLs with a real query keep their result. For "/x?u=a&p=b#f", query is 2 and queryEnd is 10 under both orders. For "/x?p=a#b?p=c", both orders stop the query at 6, so the second '?' already counts as fragment text there; the new order treats it the same way when no query precedes the '#'. The existing tests compare whole output strings, so "/x#a?p=b" expecting itself fits as a new case, and "/x?p=a#b?p=c" expecting "/x?p=***#b?p=c" is worth pinning next to it.

@@ -41,6 +41,13 @@
   return std::string_view::npos;
 }
 
+// Where the fragment of `url` starts (at its first '#'), or the size of `url`
+// when it has none. A query can only stand before this point.
+std::size_t fragmentStart(std::string_view url) {
+  const auto hash = url.find('#');
+  return hash == std::string_view::npos ? url.size() : hash;
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
@@ -49,10 +56,11 @@
 }  // namespace
 
 std::string SecretMask::url(std::string_view url) {
-  const auto query = url.find('?');
+  const std::size_t queryEnd = fragmentStart(url);
+  // A '?' after the '#' is part of the fragment and opens no query, so "/x#a?p=b" is returned as
+  // it is.
+  const auto query = url.substr(0, queryEnd).find('?');
   if (query == std::string_view::npos) return std::string(url);
-  const auto fragment = url.find('#', query);
-  const std::size_t queryEnd = fragment == std::string_view::npos ? url.size() : fragment;
 
   std::string out(url.substr(0, query + 1));
   std::size_t start = query + 1;
